An effect leaves device state behind after use. `Begin` without the do-not-save flag only remembers render states of the technique current at that moment. Filters from the effect's `sampler_state` blocks therefore stay on their texture units after `End`. Render states used only by a technique chosen between `Begin` and `End` also stay, and an effect released before `End` puts nothing back. Later draws then depend on which effect ran earlier. The device should get back its earlier values for these render and sampler states in all three situations. With the flag given, nothing should be saved or restored, as today.

The contract is in the comment on `kDoNotSaveState`: without the flag, `Begin` saves and `End` puts back. The comment mentions only render states, and the code does exactly that. `Begin` walks `CurrentTechnique().renderStates`, reads each state through `Owner().GetRenderState` and stores the pair in `savedStates_`. `End` writes those pairs back and clears the list. Anything else the effect changes on the device outlives the bracket.

The largest gap is sampler states. `SetSamplerStates` sends every non-addressing state of a `sampler_state` block to the device, on the texture's unit and on each of its `sharedUnits`. The declaration of `samplerStates` in `ParameterInfo` says these are set when a pass begins. Nothing in `Begin` reads the previous values, and `End` has nothing to write back, so the filters belong to the device from then on.

A concrete case: unit 0 has `D3DSAMP_MINFILTER` at 2, which is `D3DTEXF_LINEAR`, and an effect's block asks for 1, `D3DTEXF_POINT`, on that unit. After `Begin` with flags 0, one pass and `End`, the present code leaves 1 on unit 0. Another effect that samples unit 0 without its own block then gets point filtering, although nobody asked for it. With the change, `Begin` records 2 and `End` sets 2 again.

The second gap is in `SetTechnique`. It refuses a call while a pass is active, because it tests `activePass_ >= 0`, but it does not test `begun_`. A program can therefore call `Begin`, switch technique and run the new technique's passes. `savedStates_` was filled from the old technique, so a state that only the new one sets is never recorded. If the device has `D3DRS_FILLMODE` at 3 and only the new technique sets it to 2, the device still has 2 after `End`. It should return to 3.

The third gap is the destructor. It flushes the pending draws and deletes programs and buffers, but ignores `savedStates_`. If an early return in the caller releases the effect between `Begin` and `End`, the saved values are discarded with the object. They are the only record of what the device had before, so the effect should write them back while it still can.

For the technique switch, I could make `SetTechnique` fail whenever `begun_` is true. That would be shorter, but it turns a call that succeeds today into `D3DERR_INVALIDCALL`, and a caller that ignores the result would silently keep drawing with the old technique. Saving the extra states at the switch keeps the call working and corrects only what is left behind.

I also considered saving lazily, reading each state just before a pass sets it. That would cover both techniques and samplers in one place, but it changes which value comes back. If the program sets a render state itself between `Begin` and the first pass, today's `End` restores the value from `Begin`, whereas a lazy scheme would restore the later one. I keep the upfront save in `Begin` and let `SetTechnique` add only what is missing.

The check for already saved states becomes more important with this design. Today it only avoids storing a state twice, since all reads happen before any pass has run. After a technique switch, a state shared by both techniques may already hold the first technique's value. Reading it again and appending it would make `End` finish on the wrong value. `SaveRenderStates` therefore keeps the existing lookup and skips any state that is already in `savedStates_`.

Sampler states need no such lookup. They come from the parameters and not from a technique, so one read in `Begin` covers the whole bracket, and no pass of this effect has changed them yet. If a block names the same filter twice, both reads give the same earlier value, and writing it back twice is harmless.

The save and the set must visit exactly the same units and states, including `sharedUnits`, the `kUnsampled` skip and the three addressing states the device does not keep. Two copies of that loop could drift apart, so I move the walk into one member template that takes a callable. `SetSamplerStates` uses it to write and `SaveSamplerStates` uses it to read. A value is stored only when `GetSamplerState` succeeds, as is already done for render states.

`SetTechnique` has to know whether `Begin` was asked to save, so the object remembers that choice in `saveStates_`. With the do-not-save flag both lists stay empty and `End` restores nothing, which is what such a caller expects. The shared restore function clears both lists after writing, so each `Begin` starts with empty ones and the separate `clear` there is no longer needed. A cleared vector also normally keeps its capacity, so repeated frames should not allocate again.

In the destructor the restore runs after `FlushPendingDraws`, so that held-back draws still use the effect's states. It is conditional on `begun_` and `DeviceAlive()`: a device whose last reference is gone has no later draws to protect. `Owner()` is still usable at that point because the `DeviceChild` base, which holds the device, is destroyed after the derived destructor body.

Callers will notice one difference. The panel renderer passes flags 0 to `Begin`, so after `End` it gets the earlier filters back if its effect has a `sampler_state` block. A program that sets one of those same filters on the device inside the bracket will see it replaced at `End`, which is already how saved render states behave. The cost is a few extra state calls per bracket, and probably a sampler update per frame where the effect's filters differ from the device's.

Tests on the recording device should pin four things. A filter set by a block returns to its earlier value after `End`, on the main unit and on a shared one. A render state set only by a technique chosen after `Begin` returns too, and a state set by both techniques returns to its value from before `Begin`. Releasing the effect before `End` restores both kinds. With flag 1 the effect's values remain after `End`. Any existing check that compares a full call log around `End` still has to be looked at, since sampler calls may now appear there.

@@ -6,6 +6,9 @@
 // makes the pass's program current and uploads what changed since the last
 // upload. Textures go to the units the compiler gave them, in declaration
 // order; the device's sampler objects on those units carry the filter states.
+// Render and sampler states the effect sets on the device last until End:
+// Begin saves the values from before, unless its flags say not to, and End
+// puts them back.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,9 +35,17 @@
     std::vector<std::vector<RenderStateAssignment>> renderStates;  // one list per pass
 };
 
-// Begin without this flag saves the render states the technique's passes
-// set, and End puts them back.
+// Begin without this flag saves the device states the effect sets (the render
+// states of the technique's passes, the sampler states of the sampler_state
+// blocks), and End puts them back.
 constexpr uint32_t kDoNotSaveState = 1;
+
+// A sampler state of the device as it was before the effect set it.
+struct SavedSamplerState {
+    uint32_t unit;
+    SamplerState type;
+    uint32_t value;
+};
 
 struct Block {
     uint32_t buffer = 0;
@@ -138,25 +149,19 @@
         int index = FindTechnique(technique);
         if (index < 0 || activePass_ >= 0) return D3DERR_INVALIDCALL;
         current_ = index;
+        // Chosen between Begin and End: its passes may set render states that
+        // the technique Begin saw does not, and End must know those too.
+        if (begun_ && saveStates_) SaveRenderStates();
         return S_OK;
     }
 
     HRESULT Begin(uint32_t* passes, uint32_t flags) override {
         if (current_ < 0 || begun_) return D3DERR_INVALIDCALL;
         begun_ = true;
-        savedStates_.clear();
-        if (!(flags & kDoNotSaveState)) {
-            for (const auto& list : CurrentTechnique().renderStates) {
-                for (const RenderStateAssignment& assignment : list) {
-                    auto state = static_cast<RenderState>(assignment.state);
-                    bool saved = false;
-                    for (const auto& entry : savedStates_) saved = saved || entry.first == state;
-                    uint32_t value = 0;
-                    if (!saved && Succeeded(Owner().GetRenderState(state, &value))) {
-                        savedStates_.emplace_back(state, value);
-                    }
-                }
-            }
+        saveStates_ = !(flags & kDoNotSaveState);
+        if (saveStates_) {
+            SaveRenderStates();
+            SaveSamplerStates();
         }
         if (passes) *passes = static_cast<uint32_t>(CurrentTechnique().programs.size());
         return S_OK;
@@ -194,8 +199,7 @@
         if (!begun_) return D3DERR_INVALIDCALL;
         if (activePass_ >= 0) EndPass();
         begun_ = false;
-        for (const auto& [state, value] : savedStates_) Owner().SetRenderState(state, value);
-        savedStates_.clear();
+        RestoreStates();
         return S_OK;
     }
 
@@ -252,6 +256,9 @@
 private:
     ~EffectObject() override {
         services_.FlushPendingDraws();
+        // Released between Begin and End: no End will come to put the states
+        // back, and what was saved goes with this object.
+        if (begun_ && DeviceAlive()) RestoreStates();
         for (const Technique& technique : techniques_) {
             for (uint32_t program : technique.programs) services_.DeleteProgram(program);
         }
@@ -275,9 +282,11 @@
         }
     }
 
-    // A sampler_state block's states, on its texture's units, through the
-    // device (whose cache and checks they pass like any other).
-    void SetSamplerStates() {
+    // Calls visit(unit, type, value) for every state the sampler_state blocks
+    // give the device, on each of their textures' units. Saving and setting
+    // both go through here, so that they cover the same states.
+    template <typename Visit>
+    void ForEachSamplerState(Visit visit) const {
         for (const Parameter& parameter : parameters_) {
             const ParameterInfo& info = parameter.info;
             if (info.samplerStates.empty() || info.unit == kUnsampled) continue;
@@ -285,13 +294,59 @@
                 if (state.state == kSamplerAddressU || state.state == kSamplerAddressV ||
                     state.state == kSamplerAddressW)
                     continue;  // the device keeps no addressing state: its samplers wrap
-                Owner().SetSamplerState(info.unit, static_cast<SamplerState>(state.state),
-                                        state.value);
-                for (uint32_t unit : info.sharedUnits)
-                    Owner().SetSamplerState(unit, static_cast<SamplerState>(state.state),
-                                            state.value);
-            }
-        }
+                auto type = static_cast<SamplerState>(state.state);
+                visit(info.unit, type, state.value);
+                for (uint32_t unit : info.sharedUnits) visit(unit, type, state.value);
+            }
+        }
+    }
+
+    // A sampler_state block's states, on its texture's units, through the
+    // device (whose cache and checks they pass like any other).
+    void SetSamplerStates() {
+        ForEachSamplerState([this](uint32_t unit, SamplerState type, uint32_t value) {
+            Owner().SetSamplerState(unit, type, value);
+        });
+    }
+
+    // The device's values of the render states the current technique's passes
+    // set. A state saved already is left alone: a pass may have changed it
+    // since, and the value from before is the one to put back.
+    void SaveRenderStates() {
+        for (const auto& list : CurrentTechnique().renderStates) {
+            for (const RenderStateAssignment& assignment : list) {
+                auto state = static_cast<RenderState>(assignment.state);
+                bool saved = false;
+                for (const auto& entry : savedStates_) saved = saved || entry.first == state;
+                uint32_t value = 0;
+                if (!saved && Succeeded(Owner().GetRenderState(state, &value))) {
+                    savedStates_.emplace_back(state, value);
+                }
+            }
+        }
+    }
+
+    // The device's values of the sampler states the effect sets, whatever the
+    // technique. Only for Begin: no pass has changed them yet, so a state
+    // named twice is saved twice with the same value.
+    void SaveSamplerStates() {
+        ForEachSamplerState([this](uint32_t unit, SamplerState type, uint32_t /*value*/) {
+            uint32_t before = 0;
+            if (Succeeded(Owner().GetSamplerState(unit, type, &before))) {
+                savedSamplerStates_.push_back({unit, type, before});
+            }
+        });
+    }
+
+    // Puts back what was saved since Begin (nothing when its flags said so)
+    // and forgets it.
+    void RestoreStates() {
+        for (const auto& [state, value] : savedStates_) Owner().SetRenderState(state, value);
+        for (const SavedSamplerState& saved : savedSamplerStates_) {
+            Owner().SetSamplerState(saved.unit, saved.type, saved.value);
+        }
+        savedStates_.clear();
+        savedSamplerStates_.clear();
     }
 
     const Technique& CurrentTechnique() const { return techniques_[static_cast<size_t>(current_)]; }
@@ -370,7 +425,10 @@
         parameter.dirty = false;
     }
 
-    std::vector<std::pair<RenderState, uint32_t>> savedStates_;  // from Begin, for End
+    // From Begin (and a SetTechnique after it), for End; empty outside them.
+    std::vector<std::pair<RenderState, uint32_t>> savedStates_;
+    std::vector<SavedSamplerState> savedSamplerStates_;
+    bool saveStates_ = false;  // whether the last Begin was to save states
     std::vector<Technique> techniques_;
     std::vector<Block> blocks_;
     std::vector<Parameter> parameters_;
